Some benchmark figures are wrong without any sign of it. When the images of a per-image run, a plug or unplug event, or a reader acquisition does not come in time, the measurement carries on. It then reports a number built from old times or from the wrong state. A failed traced run even wins the best of five as -1.0. Such a per-image or latency figure should read n/a in the table, as should any ratio or difference worked out from it, and a CPU clock step that cannot be found. A latency measurement should also stop after the run that failed. Complete measurements must keep their present names, formats and values.

The weak point is that the measurements wait for something and then ignore whether it came. `watchingPlugin` calls `waitUntil` for the plug event and drops the bool. `acquiringPlugin` calls `waitForAcquisition(10000)` and drops the result. The latency loops do the same with their own waits. A wait that runs out therefore leads straight on to the timed call, and the resulting sample looks like any other.

The per-image side has the same gap in another form. `markedNsPerImage` subtracts `firstTime` from `lastTime` without asking whether the last mark was reached. Those variables outlive a run, so a run that stalls leaves some of them holding the values of the run before. `allocationsPerImage` divides `lastAllocations - firstAllocations` in the same way and has the same problem.

Take a run with marks 1000 and 101000 that took 50 ms, which gives 500 ns per image. If the next run stalls before image 1000, both times are still the old ones, and the function answers 500 again. If it stalls between the marks, `firstTime` is new and `lastTime` is old. With `lastTime` 2 s before `firstTime`, the answer is -20000 ns per image. In `fullTable` that value goes into `std::min`, so the broken run beats every good one. With the new lines `marked` is still false in both cases, and the answer is -1.

The traced loop already shows the effect by design. `tracedPluginNsPerImage` is documented as negative when the trace did not open, yet `fullTable` passes its result to `std::min` as well. One such round makes `plugin_traced_ns_per_image` read -1.0. With a plugin figure of 500.0, `trace_cost_ns_per_image` then reads -501.0.

For latencies, `plugToEventLatency` is the clearest case. If the plug event never comes, `lastPlugTime()` still holds the time of an earlier event. An event at 5000 ms and a `start` at 16000 ms give a sample of -11000 ms. In `startToAcquisitionLatency` an acquisition that never begins gives a sample of about 10000 ms, which is only the time limit. In the functions that use `acquiringPlugin`, the call is timed on a plugin that is not acquiring at all, which probably makes it look faster than it is.

I keep the convention that the interface already has, where a negative figure means that there is none. The constant `notMeasured` is -1.0, so no declaration changes and `Latency` keeps its two fields. NaN would also work as a marker, but a second convention beside the negative one would only add a case for readers to remember.

For the per-image figures the check belongs in `markedNsPerImage` rather than in each caller. `marked` already says exactly whether both marks were passed, and loading it with acquire also makes the recorded times safe to read. The plugin, traced and baseline figures all go through that function, so one test serves them. `allocationsPerImage` needs its own test because it reads the counts directly.

For the latencies I add a small `Samples` class that holds the values and remembers whether any required wait failed. The plugin helpers take it by reference and record their own wait in it, and an overload of `percentiles` answers -1 for both figures once the measurement is spoiled. A file-level flag set inside `waitUntil` would touch fewer lines, but somebody would have to clear it between measurements, and forgetting to would spoil the next one. An object local to the measurement cannot leak in that way.

One failed wait spoils the whole latency measurement instead of dropping a single sample. A percentile over the runs that happened to work would look as sound as a full one, and the failed runs are likely to be the slow ones. The loop condition asks `sound()`, so no further run starts after a failure, and 50 runs do not each sit through a 10-second limit. I let the failing run finish its body, because its remaining lines release holds, join threads or destroy plugins, and an early exit would have to repeat that cleanup.

Best of five is a different matter. Each round there is a complete measurement on its own, and taking the minimum exists to discard bad rounds. `faster` therefore ignores a round that gave no figure and returns -1 only when no round gave one. With rounds of 510, -1 and 500 the result is 500, whereas `std::min` gives -1. Starting from `notMeasured` also removes the 1e30 start values, which would otherwise need a special case when nothing was measured.

Printing needs care about the sign. A plain figure below zero can only mean that it is missing, so `line` turns it into n/a. The trace cost is a difference, though, and noise can make it slightly negative: 498.0 traced against 500.0 plain is rightly -2.0. `derivedLine` therefore looks at the two inputs and not at the result. The ratio against `CAP_STUCK_READER_MS` has a single measured input, so it stays negative when that input is missing and `line` handles it.

Because `line` also prints the CPU clock step, a platform that keeps no CPU count now gets n/a there instead of -1.0000. That matches what `cpuLine` already prints for CPU times in that situation, so I want it, but it is a visible change. Every other line with a non-negative value goes through the same `snprintf` with the same format as before.

Some waits come after the sample of their run, such as the one for the reader's close in `finalizeStuckLatency` and the ones for an old acquisition to end. They protect the following run, so a failure there has to count as well. In the last run it spoils samples that were taken correctly, and I accept that, since a reader that does not come back is worth noticing. The `waitForHold` calls stay as they are. Their result is probably usable in the same way, but the declared return type has to be checked first.

`bench/PlainBenchmark.cpp` and `bench/PluginBenchmarks.cpp` both loop over the strings from `fullTable`, so they take the new text without change. Any script that reads the numbers out of those lines still has to be checked for n/a under the new names, though it probably copes already because of the CPU lines. A test should pin down that a run which never reaches its last mark gives a negative figure even after a good run. It should also check that a missed plug event makes both percentiles negative, that a failed round loses to a good one, and that a negative trace cost from two valid figures is still printed as a number.

@@ -80,7 +80,14 @@
     lastMark = firstMark + static_cast<long>(count);
 }
 
+// What a measurement gives when something it waited for did not come in time. Every real figure is
+// zero or more, so any negative one means "none", and the table shows it as "n/a".
+constexpr double notMeasured = -1.0;
+
 double markedNsPerImage() {
+    // Without the last mark, one or both of the times are still those of an earlier run.
+    if (!marked.load(std::memory_order_acquire))
+        return notMeasured;
     // The interval covers lastMark - firstMark images: 50 ms between marks 1000 and 101000 is
     // 50,000,000 ns / 100000 = 500 ns per image.
     return std::chrono::duration<double, std::nano>(lastTime - firstTime).count() /
@@ -137,23 +144,62 @@
     return {samples[n / 2], samples[std::min(p99, n - 1)]};
 }
 
-// A new plugin, initialized, whose plug event has arrived.
-CertisAdapter* watchingPlugin() {
+// The samples of one latency measurement, and whether what its runs waited for came. A run that
+// waited in vain may have timed another state than the one it is meant for, so it spoils the whole
+// measurement: percentiles over the other runs would look as good as complete ones.
+class Samples {
+  public:
+    void push_back(double milliseconds) { values.push_back(milliseconds); }
+
+    // Takes the outcome of a wait. After one that failed, the measurement stays spoiled.
+    void require(bool came) { allCame = allCame && came; }
+
+    // False once a wait has failed. The loops over the runs ask this before each run, so that a
+    // reader which does not answer costs one run's time limits and not those of every run.
+    bool sound() const { return allCame; }
+
+    const std::vector<double>& all() const { return values; }
+
+  private:
+    std::vector<double> values;
+    bool allCame = true;
+};
+
+Latency percentiles(const Samples& samples) {
+    if (!samples.sound())
+        return {notMeasured, notMeasured};
+    return percentiles(samples.all());
+}
+
+// Whether an acquisition waits in the reader, now or before the time limit.
+bool acquisitionBegins() {
+    return simulator->waitForAcquisition(10000) != 0;
+}
+
+// Whether the reader is rid of its acquisition, now or before the time limit. A zero timeout turns
+// the simulator's wait into a poll.
+bool acquisitionEnds() {
+    return waitUntil([] { return simulator->waitForAcquisition(0) == 0; });
+}
+
+// A new plugin, initialized, whose plug event has arrived; `samples` is told if it has not.
+CertisAdapter* watchingPlugin(Samples& samples) {
     CertisAdapter* plugin = new CertisAdapter;
     // Taken before initialize, so that a plug event arriving while initialize is still running
     // counts as new.
     const int before = plugEvents.load();
     plugin->initialize(&onPlug);
-    waitUntil([&] { return plugEvents.load() > before; });
+    samples.require(waitUntil([&] { return plugEvents.load() > before; }));
     return plugin;
 }
 
-// A new plugin, initialized and capturing, with an acquisition waiting.
-CertisAdapter* acquiringPlugin() {
+// A new plugin, initialized and capturing, with an acquisition waiting; `samples` is told if none
+// began.
+CertisAdapter* acquiringPlugin(Samples& samples) {
     CertisAdapter* plugin = new CertisAdapter;
     plugin->initialize(nullptr);
     plugin->startCapture(id, nullptr, nullptr, 0);
-    simulator->waitForAcquisition(10000);
+    samples.require(acquisitionBegins());
     return plugin;
 }
 
@@ -271,6 +317,9 @@
 
 double allocationsPerImage(size_t count) {
     capturePluginRun(count);
+    // As with the times, the counts are an earlier run's unless this one reached its last mark.
+    if (!marked.load(std::memory_order_acquire))
+        return notMeasured;
     // Only calls between the two marks count, which leaves out start-up and warm-up: 50 calls over
     // 20000 images give 0.0025.
     return static_cast<double>(lastAllocations - firstAllocations) / (lastMark - firstMark);
@@ -319,10 +368,10 @@
 }
 
 Latency finalizeIdleLatency(int runs) {
-    std::vector<double> samples;
-    simulator->reset();
-    for (int i = 0; i < runs; ++i) {
-        CertisAdapter* plugin = watchingPlugin();
+    Samples samples;
+    simulator->reset();
+    for (int i = 0; i < runs && samples.sound(); ++i) {
+        CertisAdapter* plugin = watchingPlugin(samples);
         platform::sleepMs(somePauseMs(5, 50)); // somewhere in the idle pause
         const double start = nowMs();
         plugin->finalize();
@@ -353,10 +402,10 @@
 }
 
 Latency finalizeStuckLatency(int runs) {
-    std::vector<double> samples;
-    simulator->reset();
-    for (int i = 0; i < runs; ++i) {
-        CertisAdapter* plugin = watchingPlugin();
+    Samples samples;
+    simulator->reset();
+    for (int i = 0; i < runs && samples.sound(); ++i) {
+        CertisAdapter* plugin = watchingPlugin(samples);
         simulator->holdNext(CERTIS_SIM_HOLD_PROBE);
         // The clock may start only once the loop is really held inside the probe; an earlier
         // finalize would be timed on a loop that can still answer.
@@ -371,17 +420,18 @@
         simulator->releaseHold(CERTIS_SIM_HOLD_PROBE);
         // The runs share one simulated reader, so the next run waits until this plugin's capture
         // thread has closed it.
-        waitUntil([&] { return simulator->callCount(CERTIS_SIM_CLOSE_DLL) > closed; });
+        samples.require(
+            waitUntil([&] { return simulator->callCount(CERTIS_SIM_CLOSE_DLL) > closed; }));
         plugin->destroy(1);
     }
     return percentiles(samples);
 }
 
 Latency finalizeAcquiringLatency(int runs) {
-    std::vector<double> samples;
-    simulator->reset();
-    for (int i = 0; i < runs; ++i) {
-        CertisAdapter* plugin = acquiringPlugin();
+    Samples samples;
+    simulator->reset();
+    for (int i = 0; i < runs && samples.sound(); ++i) {
+        CertisAdapter* plugin = acquiringPlugin(samples);
         platform::sleepMs(somePauseMs(1, 10));
         const double start = nowMs();
         plugin->finalize();
@@ -392,16 +442,16 @@
 }
 
 Latency stopCaptureAcquiringLatency(int runs, bool readerIgnoresAborts) {
-    std::vector<double> samples;
+    Samples samples;
     simulator->reset();
     // One plugin serves all the runs, since stopCapture ends the capture but leaves the plugin
     // initialized.
-    CertisAdapter* plugin = watchingPlugin();
+    CertisAdapter* plugin = watchingPlugin(samples);
     if (readerIgnoresAborts)
         simulator->failNext(CERTIS_SIM_ABORT, 0xFFFFFFFFu, 0);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && samples.sound(); ++i) {
         plugin->startCapture(id, &onStatus, &onImage, 0);
-        simulator->waitForAcquisition(10000);
+        samples.require(acquisitionBegins());
         platform::sleepMs(somePauseMs(1, 10));
         const double start = nowMs();
         plugin->stopCapture(id);
@@ -409,9 +459,9 @@
         if (readerIgnoresAborts) {
             // The acquisition the stop could not end: a finger ends it.
             simulator->placeFinger();
-            // A zero timeout turns the wait into a poll. The old acquisition must be gone before
-            // the next run, or its waitForAcquisition would be satisfied by that one.
-            waitUntil([] { return simulator->waitForAcquisition(0) == 0; });
+            // The old acquisition must be gone before the next run, or its acquisitionBegins would
+            // be satisfied by that one.
+            samples.require(acquisitionEnds());
         }
     }
     // A count of zero ends the abort failures, so that destroy meets a reader that honours aborts
@@ -422,12 +472,12 @@
 }
 
 Latency slotsDuringSlowAbortLatency(int runs, uint32_t abortMs) {
-    std::vector<double> samples;
-    simulator->reset();
-    CertisAdapter* plugin = watchingPlugin();
-    for (int i = 0; i < runs; ++i) {
+    Samples samples;
+    simulator->reset();
+    CertisAdapter* plugin = watchingPlugin(samples);
+    for (int i = 0; i < runs && samples.sound(); ++i) {
         plugin->startCapture(id, &onStatus, &onImage, 0);
-        simulator->waitForAcquisition(10000);
+        samples.require(acquisitionBegins());
         // The hold is set before the stopping thread starts, so that its abort is certain to be
         // caught. Sampling begins once the simulator reports that abort as held.
         simulator->holdNext(CERTIS_SIM_HOLD_ABORT);
@@ -468,39 +518,42 @@
 }
 
 Latency startToAcquisitionLatency(int runs) {
-    std::vector<double> samples;
-    simulator->reset();
-    CertisAdapter* plugin = watchingPlugin();
-    for (int i = 0; i < runs; ++i) {
+    Samples samples;
+    simulator->reset();
+    CertisAdapter* plugin = watchingPlugin(samples);
+    for (int i = 0; i < runs && samples.sound(); ++i) {
         platform::sleepMs(somePauseMs(20, 60)); // the loop is in its pause
         const double start = nowMs();
         plugin->startCapture(id, nullptr, nullptr, 0);
-        simulator->waitForAcquisition(10000);
+        // Without an acquisition the sample would be the time limit of the wait.
+        const bool began = acquisitionBegins();
         samples.push_back(nowMs() - start);
+        samples.require(began);
         plugin->stopCapture(id);
         // Waits for the aborted acquisition to go away, so that the next run times its own
         // acquisition and not this one.
-        waitUntil([] { return simulator->waitForAcquisition(0) == 0; });
+        samples.require(acquisitionEnds());
     }
     plugin->destroy(1);
     return percentiles(samples);
 }
 
 Latency plugToEventLatency(int runs) {
-    std::vector<double> samples;
-    simulator->reset();
-    CertisAdapter* plugin = watchingPlugin();
-    for (int i = 0; i < runs; ++i) {
+    Samples samples;
+    simulator->reset();
+    CertisAdapter* plugin = watchingPlugin(samples);
+    for (int i = 0; i < runs && samples.sound(); ++i) {
         const int unplugs = unplugEvents.load();
         simulator->setPlugged(0);
-        waitUntil([&] { return unplugEvents.load() > unplugs; });
+        samples.require(waitUntil([&] { return unplugEvents.load() > unplugs; }));
         // Spreads the moment of plugging in over a whole second, so that the samples fall at
         // different points of the plugin's watching cycle.
         platform::sleepMs(somePauseMs(0, 999));
         const int plugs = plugEvents.load();
         const double start = nowMs();
         simulator->setPlugged(1);
-        waitUntil([&] { return plugEvents.load() > plugs; });
+        // If no event comes, lastPlugTime still tells of an earlier one, from before `start`.
+        samples.require(waitUntil([&] { return plugEvents.load() > plugs; }));
         // The end time is the one taken inside the callback, so the polling delay of waitUntil
         // stays out. If the event comes at 120.4 ms and the poll notices at 121.2, the sample ends
         // at 120.4.
@@ -511,10 +564,10 @@
 }
 
 Latency destroyLatency(int runs) {
-    std::vector<double> samples;
-    simulator->reset();
-    for (int i = 0; i < runs; ++i) {
-        CertisAdapter* plugin = acquiringPlugin();
+    Samples samples;
+    simulator->reset();
+    for (int i = 0; i < runs && samples.sound(); ++i) {
+        CertisAdapter* plugin = acquiringPlugin(samples);
         const double start = nowMs();
         // The acquisition is still waiting here, so the sample includes ending it and the capture
         // thread as well as freeing the object.
@@ -525,12 +578,37 @@
 }
 
 namespace {
-std::string line(const std::string& name, double value, const char* format = "%.3f") {
+// A line with `value` as a number, whatever its sign.
+std::string numberLine(const std::string& name, double value, const char* format) {
     char text[64];
     // `format` must take exactly one double. Text longer than 63 characters is cut off by
     // snprintf, not written past the buffer.
     snprintf(text, sizeof text, format, value);
     return name + ": " + text;
+}
+
+std::string missingLine(const std::string& name) {
+    return name + ": n/a";
+}
+
+// A measured figure, or "n/a" for a negative one, which stands for none.
+std::string line(const std::string& name, double value, const char* format = "%.3f") {
+    return value < 0 ? missingLine(name) : numberLine(name, value, format);
+}
+
+// A ratio or a difference worked out from the figures `first` and `second`, or "n/a" unless both
+// were measured. Its own sign says nothing: noise can make a small difference negative.
+std::string derivedLine(const std::string& name, double value, double first, double second,
+                        const char* format) {
+    return first < 0 || second < 0 ? missingLine(name) : numberLine(name, value, format);
+}
+
+// The smaller of the best figure so far and that of a new round. A round that gave no figure does
+// not count; the result is negative only while no round has given one.
+double faster(double best, double round) {
+    if (best < 0)
+        return round;
+    return round < 0 ? best : std::min(best, round);
 }
 
 // The step by which the process's CPU clock moves, found by spinning until
@@ -560,7 +638,7 @@
     // With a 10 ms step, 4 ms becomes "n/a", as it cannot be told from zero. With a step of 1 ms
     // or less, even a value below the step is printed as a number.
     if (milliseconds < 0 || clockStepMs < 0 || (milliseconds < clockStepMs && clockStepMs > 1.0))
-        return name + ": n/a";
+        return missingLine(name);
     return line(name, milliseconds, "%.2f");
 }
 
@@ -573,22 +651,26 @@
 std::vector<std::string> fullTable(const std::string& prefix, bool withPerImage) {
     std::vector<std::string> table;
     if (withPerImage) {
-        double plugin = 1e30, baseline = 1e30, thunk = 1e30, traced = 1e30;
+        double plugin = notMeasured, baseline = notMeasured;
+        double thunk = notMeasured, traced = notMeasured;
         // The four kinds of loop take turns within each round, so a slow spell of the machine
         // tends to touch all of them and distorts the ratios less.
         for (int round = 0; round < 5; ++round) { // best of five, against noise
-            plugin = std::min(plugin, pluginNsPerImage(100000));
-            baseline = std::min(baseline, baselineNsPerImage(100000));
-            thunk = std::min(thunk, thunkBaselineNsPerImage(100000));
-            traced = std::min(traced, tracedPluginNsPerImage(tracedImages));
+            plugin = faster(plugin, pluginNsPerImage(100000));
+            baseline = faster(baseline, baselineNsPerImage(100000));
+            thunk = faster(thunk, thunkBaselineNsPerImage(100000));
+            traced = faster(traced, tracedPluginNsPerImage(tracedImages));
         }
         table.push_back(line(prefix + "plugin_ns_per_image", plugin, "%.1f"));
         table.push_back(line(prefix + "baseline_ns_per_image", baseline, "%.1f"));
-        table.push_back(line(prefix + "plugin_baseline_ratio", plugin / baseline, "%.3f"));
+        table.push_back(derivedLine(prefix + "plugin_baseline_ratio", plugin / baseline, plugin,
+                                    baseline, "%.3f"));
         table.push_back(line(prefix + "thunk_baseline_ns_per_image", thunk, "%.1f"));
-        table.push_back(line(prefix + "thunk_baseline_ratio", thunk / baseline, "%.3f"));
+        table.push_back(derivedLine(prefix + "thunk_baseline_ratio", thunk / baseline, thunk,
+                                    baseline, "%.3f"));
         table.push_back(line(prefix + "plugin_traced_ns_per_image", traced, "%.1f"));
-        table.push_back(line(prefix + "trace_cost_ns_per_image", traced - plugin, "%.1f"));
+        table.push_back(derivedLine(prefix + "trace_cost_ns_per_image", traced - plugin, traced,
+                                    plugin, "%.1f"));
     }
     table.push_back(line(prefix + "allocations_per_image", allocationsPerImage(20000), "%.4f"));
     const IdleCost idle = idleCost(10.0);
@@ -608,8 +690,9 @@
     addLatency(table, prefix + "thread_start_join", threadStartJoin);
     // A ratio near 1 means that finalize costs little more than starting and joining a bare
     // thread.
-    table.push_back(line(prefix + "finalize_idle_thread_ratio",
-                         finalizeIdle.p50Ms / threadStartJoin.p50Ms, "%.2f"));
+    table.push_back(derivedLine(prefix + "finalize_idle_thread_ratio",
+                                finalizeIdle.p50Ms / threadStartJoin.p50Ms, finalizeIdle.p50Ms,
+                                threadStartJoin.p50Ms, "%.2f"));
     addLatency(table, prefix + "finalize_acquiring", finalizeAcquiringLatency(50));
     // Three runs only, because each one lasts until the stuck-reader limit has passed. With three
     // samples p99 is the slowest, and the ratio below compares it with that limit: 1.000 is
